The red/blue vertex colour swap is tested on just one vertex, made of a position and a colour, so the colour is the last thing written. A swap that misses later vertices, or disturbs a channel stored after the colour, would pass. Please cover the swap with several vertices, with channels after the colour, and with no colour at all, and check that the mesh's own data stays unchanged.

The colour swap test uses a single vertex of position and colour, 12 + 4 = 16 bytes, with the colour starting at offset 12. That proves that bytes 0 and 2 are exchanged once, but nothing follows the colour and there is no second vertex. An interleaver that swaps only the first vertex's colour, or that applies the exchange to the bytes after the colour, still gives the right 16 bytes. Real meshes have many vertices and usually texture coordinates behind the colour, so this is the layout worth pinning down.

I want a separate test next to the one-vertex test instead of a larger version of it. The small one spells its expectation out in literals and is easy to read when it fails. The new one needs expected bytes for several channel sets with the swap off and on, so I let ThreeVertices build them in a method called Interleaved. That class already owns the source arrays, and its With method takes the same channel mask, so the input and the expectation come from one description. The method takes each channel's size from its array length divided by three, and for a swapped colour it reads byte 2 - b when b is even. That exchanges bytes 0 and 2 and leaves 1 and 3 in place.

Take position, colour and the first texture coordinate, a stride of 24, so the three colours begin at offsets 12, 36 and 60. The colour of vertex 1 is stored as 136, 137, 138, 139 and must come out as 138, 137, 136, 139 with the swap on. If an interleaver left that vertex unswapped, the one-vertex test would still pass, since it has no vertex 1, while the new comparison fails at offset 36. With the swap off, the same four bytes must come out in stored order.

Two more channel sets cover the remaining shapes. Colour with tangent puts the colour at offset 0 with 16 bytes behind it. Position, normal and texture coordinate have no colour, so the expected bytes are the same whether the swap is on or off. The test also rebuilds the expectation from the source after each call and compares it with the earlier one. An interleaver that swapped the mesh's colours in place could write correct output, but it would fail this check.

The capabilities are process-wide, so a swap flag left on could affect other tests. I assert the data size before setting the flag and reset the capabilities straight after the interleave call, so a failed size check cannot leave the swap on. The size check also comes before the output buffer is handed over, so a wrong size stops the test before anything is written. The declared contract of InterleaveVertexChannels already promises this behaviour, so I expect the test to pass without any change to the interleaver.

@@ -47,6 +47,24 @@
         return data;
     }
 
+    // The bytes that interleaving the channels of the mask should give, with bytes 0 and 2 of every
+    // colour exchanged when swapRedBlue is set. Built from the arrays as they are at the call.
+    std::vector<uint8_t> Interleaved(uint32_t channelMask, bool swapRedBlue) const
+    {
+        std::vector<uint8_t> result;
+        for (int vertex = 0; vertex < 3; ++vertex)
+            for (int channel = 0; channel < kVertexChannelCount; ++channel)
+            {
+                if (!(channelMask & (1u << channel)))
+                    continue;
+                const bool swaps = swapRedBlue && channel == kVertexChannelColor;
+                const int size = int(bytes[channel].size() / 3);
+                for (int b = 0; b < size; ++b)
+                    result.push_back(bytes[channel][vertex * size + (swaps && b % 2 == 0 ? 2 - b : b)]);
+            }
+        return result;
+    }
+
     std::vector<uint8_t> bytes[kVertexChannelCount];
 };
 
@@ -147,6 +165,28 @@
     VertexBufferData empty = source.With(kPosition);
     empty.vertexCount = 0;
     EXPECT_EQ(GetInterleavedVertexDataSize(empty), 0u);
+}
+
+// Three vertices, with channels behind the colour: the colour of vertex 1 is stored as 136, 137,
+// 138, 139 and goes out as 138, 137, 136, 139 when swapped. The last set has no colour to swap.
+TEST(VertexData, TheSwapReachesTheColourOfEveryVertexAndNoOtherChannel)
+{
+    const ThreeVertices untouched;
+    ThreeVertices source;
+    for (uint32_t channels : {kPosition | kColor | kUV0, kColor | kTangent, kPosition | kNormal | kUV0})
+        for (bool swap : {false, true})
+        {
+            const VertexBufferData data = source.With(channels);
+            const std::vector<uint8_t> expected = untouched.Interleaved(channels, swap);
+            ASSERT_EQ(GetInterleavedVertexDataSize(data), expected.size()) << "channels " << channels;
+            std::vector<uint8_t> out(expected.size());
+            GetGraphicsCaps().swapVertexColorRB = swap;
+            InterleaveVertexChannels(data, out.data());
+            ResetGraphicsCaps();
+            EXPECT_EQ(out, expected) << "channels " << channels << ", swap " << swap;
+            // The mesh's own arrays stay as they are.
+            EXPECT_EQ(source.Interleaved(channels, swap), expected) << "channels " << channels << ", swap " << swap;
+        }
 }
 
 // Uses a single vertex of position and colour, 12 + 4 = 16 bytes, so the colour begins at offset
